A request in a fuzz input asks a handler for one instance, either exactly or as the next one. An input holds at most four requests, so the fuzzer hardly ever follows a column from instance to instance, passes its end, or reads neighbouring columns in turn, although managers read tables that way. Let a single request of an input describe such a walk over one or several adjacent columns. It should be bounded so that inputs stay fast, and every answer should get the checks that a single next request gets now. Plain next requests, exact requests and SETs keep their encoding.

The loop in `Take` handles `(bits >> kCountShift & 3) + 1` requests, so an input has four of them at most. Each request picks one column, builds one name and calls `Ask` once. For a next request that is answered, the loop notes the index in `lastIndex` and, when the switch answers steadily, asks for the same instance exactly. After that it turns to the next request of the input.

This means that the longest chain of next requests has four links, and even that chain needs four complete requests in the input. Each of them has to repeat the column number and pick up the previous index through `AppendNames`. A mutation is unlikely to build this and just as unlikely to leave it intact. Managers, however, mostly read tables by going from each answer to the next one, often with several columns of a row in turn. Handlers that keep something between calls are probably most at risk in exactly that pattern.

The format has room for this. Bit 1 of the request's byte means a SET, but only together with bit 0. Without bit 0 the present code computes `exact` as false and never looks at `kSet`, so the combination has no meaning of its own. I give it one: bit 1 without bit 0 is a walk. `kSet` and `kWalk` then share the value `1 << 1`, and the comments in the enum say which of them applies when.

A walk needs an extent, and I take it from one extra byte behind the sub-identifiers, at the point where a SET has its type and value. Bits 0-1 give the number of columns minus one, and bits 2-4 give the number of rounds minus one. The alternative is to use bits 5-7 of the request's byte, which are free. Three bits have to serve both numbers there, which makes either the breadth or the length too small to be of use. The extra byte is read for walks alone, so the other kinds of request consume the same bytes as before.

Take a request of the bytes `00 00 02 FF 1F`. Today it selects column 0, and 0x02 gives `exact` false and `cut` 0, so the request is the bare name of the column. The handler is asked for the next instance once, plus once exactly if there is an answer and the switch is steady. The byte 0x1F then becomes the first byte of whatever is read next. With walks, 0x1F means four columns and eight rounds, so up to 32 next requests go to the handlers, beginning with columns 0 to 3.

If the same input ends right after `FF`, the reader supplies zeros, as it does for everything behind the end. The extent is then one column and one round, which is a single next request for the same name. A truncated walk therefore does what the bytes do today, and there is no special case to write. Saved inputs that have bit 1 without bit 0 and further bytes behind the names do change their meaning, because one of those bytes now becomes the extent. I accept that for a fuzz corpus, since such inputs remain valid.

The handling of an answered next request moves out of `Take` into `AskNext`, because the plain request and the walk both need it. It keeps the condition and the message of the present check: unless queries fail or replies are odd, the instance must be there for an exact request and have the same octets. I considered copying the check into the walk, but two copies can drift apart. The condition itself becomes the constant `steady`, computed once per input from the same two bits.

I add no new property to check. Comparing a whole walk with a second one, or asking for all visited instances again at the end, is tempting. But values may depend on time, for instance an uptime, and the longer the interval between two readings is, the more likely such a check fails without a defect. The present comparison follows its answer immediately, and in a walk it still does so at every step.

A walk in several columns starts all of them at the same index. The first column uses the request as it was built, including one that was cut short. For each neighbour I take its own full name and append whatever the request has beyond the length of the first column's name. If the request is shorter than that, the span is empty and the neighbour starts at its beginning. A neighbour's name may be longer than the first one's, so the result is limited to `MAX_OID_LEN` before it goes to `Ask`, which probably has no more room than that.

The order of the calls matters more than their number. Each round takes one step in every column before the next round begins, so calls for different columns of what is usually one table alternate. Finishing one column before starting the next is simpler, but it leaves out the interleaving that a table read by rows produces, and that is where state shared between columns gets mixed.

When a column has no further instance, the walk should not stop there, because the transition is interesting too. `Step` then moves that position on to the beginning of a later column, and the next round asks there. The stride is the requested breadth and not one, since with a stride of one the first position moves into a column that its neighbour has just read. If the new column number lies beyond `columns_`, the position is finished and later rounds skip it. Likewise, a walk that starts near the end of the list simply has fewer columns.

Cost is the main constraint, because each call may lead to queries to the simulated switch. The largest walk makes 32 next requests, each followed by at most one exact request, so four walks in an input lead to 256 calls. An empty column uses up a round instead of being skipped inside it. Otherwise a scene in which queries fail can send one step through the whole list of columns.

`lastIndex` continues to hold the index of the last answer, whether that comes from a plain request or from the last answered step of a walk. A SET after a walk can therefore address an instance that the walk has reached, which makes the two kinds of request useful together. SETs are still collected in `settings` and run their phases only after all requests, so no walk sees a table that changes under it because of a SET in the same input.

Worth pinning down as seeds are a walk with one column and one round, the four by eight case above, a walk that starts at the last column, and one whose names are so long that the limit applies to a neighbour. A walk with failing queries also belongs there, since it exercises the move to later columns without the exact check. The comment at the top of the file has to describe the new meaning of bit 1 and the extra byte, because it is the only definition of the input format. The walk takes the index as a `std::span`, so I also include `<span>` directly.

@@ -12,15 +12,21 @@
 // A request has a record's number in two bytes, and a byte:
 //
 //   bit 0     for exactly this instance, else for the next one
-//   bit 1     a SET (with bit 0)
+//   bit 1     with bit 0 a SET, without it a walk: from each answer on to the next one
 //   bits 2-4  how many sub-identifiers of the column are missing, 7: all
 //
-// Then follow sub-identifiers (see AppendNames) up to a byte 0xFF, and for a SET the type of the
-// value, its length and the value. The SETs' phases come when all requests have been answered.
+// Then follow sub-identifiers (see AppendNames) up to a byte 0xFF. Behind them a SET has the type
+// of the value, its length and the value, and a walk has a byte:
+//
+//   bits 0-1  number of columns - 1 that are read side by side
+//   bits 2-4  number of rounds - 1, each with one step in every column
+//
+// The SETs' phases come when all requests have been answered.
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,8 +57,13 @@
 };
 constexpr unsigned kCountShift = 3;
 
-enum RequestBit : std::uint8_t { kExact = 1 << 0, kSet = 1 << 1 };
+enum RequestBit : std::uint8_t {
+    kExact = 1 << 0,
+    kSet = 1 << 1,   // with kExact
+    kWalk = 1 << 1,  // without it
+};
 constexpr unsigned kCutShift = 2;
+constexpr unsigned kWalkRoundsShift = 2;  // in the byte that a walk has of its own
 
 constexpr std::uint8_t kEnd = 0xFF;
 constexpr std::size_t kLongestString = 512;
@@ -158,6 +169,22 @@
     return call;
 }
 
+// Asks for the next instance and notes its index. Where the switch answers steadily, a request for
+// exactly this instance has to find it too.
+Call AskNext(const variable& column, const Oid& request, bool steady, Oid& lastIndex) {
+    Call call = Ask(column, request, false);
+    if (call.value == nullptr) {
+        return call;
+    }
+    lastIndex.assign(call.name.begin() + column.namelen, call.name.end());
+    if (steady) {
+        const Call again = Ask(column, call.name, true);
+        Require(again.value != nullptr && again.octets == call.octets,
+                "the instance that comes next is there");
+    }
+    return call;
+}
+
 // A variable of a SET request.
 struct Setting {
     Call call;
@@ -178,6 +205,17 @@
     }
 }
 
+// How far a walk goes. Both numbers are small, since every step may lead to many queries.
+struct WalkExtent {
+    std::size_t columns;
+    int rounds;
+};
+
+WalkExtent ReadWalkExtent(Reader& input) {
+    const std::uint8_t byte = input.Byte();
+    return {(byte & 3u) + 1, (byte >> kWalkRoundsShift & 7) + 1};
+}
+
 class Agent {
   public:
     Agent() {
@@ -193,24 +231,23 @@
         SetTheScene(bits, input);
         Oid lastIndex;
         std::vector<Setting> settings;
+        const bool steady = (bits & (kQueriesFail | kOddReplies)) == 0;
         for (int requests = (bits >> kCountShift & 3) + 1; requests > 0; --requests) {
-            const variable& column = columns_[input.Number(2) % columns_.size()];
+            const std::size_t number = input.Number(2) % columns_.size();
+            const variable& column = columns_[number];
             const std::uint8_t how = input.Byte();
-            const bool exact = (how & kExact) != 0;
             const std::size_t cut = how >> kCutShift & 7u;
             Oid request(column.name, column.name + (cut == 7 ? 0 : column.namelen - cut));
             AppendNames(input, lastIndex, request);
-            Call call = Ask(column, request, exact);
-            if (call.value != nullptr && !exact) {
-                lastIndex.assign(call.name.begin() + column.namelen, call.name.end());
-                if ((bits & (kQueriesFail | kOddReplies)) == 0) {
-                    const Call again = Ask(column, call.name, true);
-                    Require(again.value != nullptr && again.octets == call.octets,
-                            "the instance that comes next is there");
+            if ((how & kExact) != 0) {
+                Call call = Ask(column, request, true);
+                if ((how & kSet) != 0) {
+                    AddSetting(input, std::move(call), settings);
                 }
-            }
-            if (exact && (how & kSet) != 0) {
-                AddSetting(input, std::move(call), settings);
+            } else if ((how & kWalk) != 0) {
+                Walk(number, request, ReadWalkExtent(input), steady, lastIndex);
+            } else {
+                AskNext(column, request, steady, lastIndex);
             }
         }
         RunPhases(settings);
@@ -219,6 +256,52 @@
     }
 
   private:
+    // Where a walk has come to in one of the columns that it reads side by side.
+    struct Position {
+        std::size_t column;  // in columns_; beyond their end there is nothing left to read
+        Oid name;
+    };
+
+    // Reads neighbouring columns as managers read tables: one step in each, then the next round.
+    // All of them begin at the index that the request has for the first.
+    void Walk(std::size_t first, const Oid& request, WalkExtent extent, bool steady,
+              Oid& lastIndex) const {
+        const std::size_t end = std::min(first + extent.columns, columns_.size());
+        const auto index = std::span(request).subspan(
+            std::min<std::size_t>(columns_[first].namelen, request.size()));
+        std::vector<Position> positions;
+        positions.push_back({first, request});
+        for (std::size_t number = first + 1; number < end; ++number) {
+            const variable& column = columns_[number];
+            Oid name(column.name, column.name + column.namelen);
+            name.insert(name.end(), index.begin(), index.end());
+            name.resize(std::min<std::size_t>(name.size(), MAX_OID_LEN));
+            positions.push_back({number, std::move(name)});
+        }
+        for (int round = 0; round < extent.rounds; ++round) {
+            for (Position& position : positions) {
+                if (position.column < columns_.size()) {
+                    Step(position, extent.columns, steady, lastIndex);
+                }
+            }
+        }
+    }
+
+    // Goes on to the next instance, or from the end of a column to the beginning of the one that
+    // is `stride` further, so that no two positions read the same column.
+    void Step(Position& position, std::size_t stride, bool steady, Oid& lastIndex) const {
+        Call call = AskNext(columns_[position.column], position.name, steady, lastIndex);
+        if (call.value != nullptr) {
+            position.name = std::move(call.name);
+            return;
+        }
+        position.column += stride;
+        if (position.column < columns_.size()) {
+            const variable& column = columns_[position.column];
+            position.name.assign(column.name, column.name + column.namelen);
+        }
+    }
+
     static void AddSetting(Reader& input, Call call, std::vector<Setting>& settings) {
         const std::uint8_t type = input.Byte();
         const auto value = input.Bytes(input.Byte());
